In the .xml animation form, a module's flip and rotate and a frame's key-frame flag can only be given as raw codes. A flip written as "horizontal" reads as 0, a rotate of "-90" is stored as -90 and draws upright, and a flag must be packed by hand from its four bit fields. Let the .xml form accept "horizontal" and "vertical" for flip, any whole quarter turn for rotate, and a flag spelled as colon-separated fields, lowest bits first, such as "1:1:0:1". Plain numeric flips and flags, and the usual rotate codes, must keep their present meaning.

The three attributes in question all go through parseInt. In onResolveFrameAttribute the flag is stored as parseInt(value), and in onResolveModuleAttribute flip and rotate are stored the same way. parseInt takes leading decimal digits, returns 0 for text that is not a number, and ignores whatever follows the digits. That suits coordinates and durations, but flip, rotate and flag are codes, and someone who edits an .xml file by hand has to know the numbers behind them.

The flip case fails quietly. With flip="horizontal" the present code finds no digits, so openModule_->flip becomes 0, which means no flip. The image is drawn unmirrored and nothing points at the attribute. The words "horizontal" and "vertical" are the natural spelling, and the format header already has kFlipHorizontal and kFlipVertical for them, so I only need to map the two words onto those constants.

Rotate has a different gap. With rotate="-90" parseInt returns -90 and that value is stored as it is. The comment above these lines says that the cache treats an unknown code as no turn, so the image is drawn upright. Yet -90 clockwise is exactly the same turn as 270, which is a known code. Likewise 450 is a valid way to say 90, and 360 is a valid way to say 0.

The flag is the most awkward of the three. The format packs four fields into one integer: bits 0 to 3, bits 4 to 7, bits 8 to 11, and the rest from bit 12. An author who wants the values 1, 1, 0 and 1 has to work out 1 + 16 + 0 + 4096 and write 4113. If the author writes "1:1:0:1" today, parseInt stops at the first colon and stores 1, so three of the fields are lost.

I want to solve this where the text is interpreted, with one small parser for each kind of code next to parseInt. Widening parseInt itself would be wrong, because it also serves durations, module positions and probably other plain numbers, and none of those should understand words or colons. The attribute handlers then differ only in which parser they call, and their structure stays as it is.

Another option is to translate the values later, when the cache builds its frames. That would put knowledge of the .xml spelling into code that also handles templates from .dat files, where the codes are already integers. Turning the text into the ordinary code during the .xml walk keeps the stored records in one form, and the .dat path needs no change.

For the flag I need to know where a number stopped, because a colon directly after it is what marks the field form. parseInt discards that position now by passing nullptr to strtoll. I give it an optional second parameter that receives the position, with a null default, so the existing calls compile and behave as before. The parameter is set to the start of the text first, which also leaves it null when the text itself is null.

A flag without a colon after its first number must remain the whole packed value. So "4113" still gives 4113, and "35" still gives 35 rather than being cut to a four-bit field. With the field form, "1:1:0:1" goes through encodeFlag and also gives 4113, while "3:2" gives 3 + 32, which is 35, where the present code stores 3.

Short and untidy field lists need a defined meaning. Fields that are left off the end are 0, and so is an empty one, so "1::2" gives 1 + 512, which is 513. The loop stops after the fourth field and ignores what follows, in the same spirit as parseInt ignoring text after digits. A space before a colon does not start the field form, so "1 :2" stays 1 as it is now.

Range also matters, because encodeFlag masks the three low fields to four bits. Without care "16:1" would turn its first field into 0, which hides the mistake behind a plausible value. parseInt already clamps numbers that do not fit, so I clamp here too: the low fields to 0 through 15, and the top field to what fits above bit 12 with its sign. Then "20:1" gives 15 + 16, which is 31. The clamping uses std::clamp, so the file needs the algorithm header.

For rotate I only touch values that are a multiple of 90. The remainder by 360 is negative for a negative input in C++, so I add a full turn in that case: -90 becomes 270, and 450 becomes 90. The codes 0, 90, 180 and 270 map to themselves. A value such as 45 is stored as 45 exactly as today, and so are the values parseInt clamps to INT_MAX or INT_MIN, because neither is a multiple of 90.

For flip, numbers and unknown words still fall through to parseInt. That means "none" reads as 0, which is already the right code, and flip="1" is unaffected. I keep the comparison case-sensitive because the element and attribute names are matched with the same strcmp helper. A combined flip is out of scope, since the format defines no code for it.

Files from the asset generator should load exactly as before, because it writes these attributes as plain decimal numbers. Several comments need attention, though. The one in onResolveModuleAttribute says that flip and rotate codes are stored unchecked, which stops being true, and the one about non-numeric frame attributes needs to mention the field form. The description at the top of the file should also say which spellings the .xml walk accepts.

A test can load a small .xml file through the cache and look at the resulting records. It should pin "horizontal" to 1 and "vertical" to 2, rotate "-90" to 270 and "450" to 90, and flag "1:1:0:1" to 4113. It should equally pin what must not move: rotate "45" stays 45, an unknown flip word stays 0, and a plain flag number is not treated as a field.

@@ -5,9 +5,15 @@
  * XmlResolver call back into this object, where the parse state decides which open record receives
  * an attribute. Both parse only when the path is not cached yet, and both finish in fillNode(),
  * which instantiates the template from the cache.
+ *
+ * The .xml form is also edited by hand, so besides the plain codes it takes flip="horizontal" or
+ * "vertical", any whole quarter turn for rotate ("-90" is 270), and a key-frame flag given as
+ * its fields from the lowest bits up ("1:1:0:1" is 4113). The records hold the plain codes in
+ * every case.
  */
 #include "extension/animation/MigAnimationLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -134,14 +140,18 @@
     }
 }
 
-// Decimal text as the files write it; anything that is not a number reads as 0.
-int parseInt(const char* value)
-{
+// Decimal text as the files write it; anything that is not a number reads as 0. `rest`, when
+// given, receives the position after the digits, or the start of the text when there are none.
+int parseInt(const char* value, const char** rest = nullptr)
+{
+    if (rest) *rest = value;
     if (!value) return 0;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise be taken for this call's.
     errno = 0;
-    long long n = std::strtoll(value, nullptr, 10);
+    char* end = nullptr;
+    long long n = std::strtoll(value, &end, 10);
+    if (rest) *rest = end;
     // Values outside int are clamped by sign: "3000000000" becomes INT_MAX. Text after the digits
     // is ignored, so "12px" gives 12.
     if (errno == ERANGE || n > INT_MAX || n < INT_MIN) return n < 0 ? INT_MIN : INT_MAX;
@@ -151,6 +161,55 @@
 // Only the first argument may be null; the second has to be a real string, such as the constants
 // in migformat::xml.
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// A module's flip: one of the two words, or the code as a number. Any other word, "none"
+// included, reads as 0, which is kFlipNone.
+int parseFlip(const char* value)
+{
+    if (is(value, "horizontal")) return migformat::kFlipHorizontal;
+    if (is(value, "vertical")) return migformat::kFlipVertical;
+    return parseInt(value);
+}
+
+// A module's turn in degrees clockwise. Whole quarter turns are brought to the code that means
+// the same turn: "-90" gives 270 and "450" gives 90. Other angles have no code and are returned
+// as they are.
+int parseRotate(const char* value)
+{
+    constexpr int kFullTurn = 360;
+    int degrees = parseInt(value);
+    if (degrees % migformat::kRotate90 != 0) return degrees;
+    // The remainder takes the sign of `degrees`, so a turn to the left comes out negative.
+    int turn = degrees % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// A key-frame flag: the packed number, or its fields separated by colons in the order of
+// migformat::KeyFrameFields, lowest bits first. "3:2" gives 3 + (2 << 4) = 35.
+int parseFlag(const char* value)
+{
+    constexpr int kFieldCount = 4;
+    constexpr int kLowFieldMax = 15;
+    const char* rest = nullptr;
+    int first = parseInt(value, &rest);
+    // Without a colon right after it, the number is the whole flag and not its lowest field.
+    if (!rest || *rest != ':') return first;
+
+    // Fields left out at the end stay 0, and an empty one reads as 0: "1::2" sets the first and
+    // the third. Text after the fourth field is ignored.
+    int fields[kFieldCount] = {first, 0, 0, 0};
+    for (int i = 1; i < kFieldCount && *rest == ':'; ++i) {
+        fields[i] = parseInt(rest + 1, &rest);
+    }
+    // encodeFlag() masks the low fields, which would turn 16 into 0; clamping keeps the nearest
+    // value that fits, as parseInt() does for int.
+    for (int i = 0; i < kFieldCount - 1; ++i) {
+        fields[i] = std::clamp(fields[i], 0, kLowFieldMax);
+    }
+    // The last field holds the bits from 12 up, with sign.
+    fields[3] = std::clamp(fields[3], INT_MIN >> 12, INT_MAX >> 12);
+    return migformat::encodeFlag(fields[0], fields[1], fields[2], fields[3]);
+}
 
 // A full path for fopen: absolute paths as given, asset names through the search paths.
 std::string filePathOf(const std::string& pathOrName)
@@ -400,22 +459,23 @@
 {
     if (!openFrame_) return;
     // An attribute that is absent leaves the value FrameCache::create() gave; one that is present
-    // but not a number stores 0.
+    // but neither a number nor, for the flag, a list of fields stores 0.
     if (is(name, migformat::xml::kDuration)) openFrame_->duration = parseInt(value);
-    else if (is(name, migformat::xml::kFlag)) openFrame_->flag = parseInt(value);
+    else if (is(name, migformat::xml::kFlag)) openFrame_->flag = parseFlag(value);
 }
 
 void MigAnimationLoader::onResolveModuleAttribute(const char* name, const char* value)
 {
     namespace x = migformat::xml;
     if (!openModule_) return;
-    // Flip and rotate codes are stored unchecked. MigAnimationCache::createFrameFromCache() later
-    // treats unknown ones as no flip and no turn, so rotate="45" draws the image upright.
+    // Flip words and whole quarter turns become the codes of the format; other numbers are stored
+    // unchecked. MigAnimationCache::createFrameFromCache() later treats unknown codes as no flip
+    // and no turn, so rotate="45" draws the image upright.
     if (is(name, x::kName)) openModule_->name = value ? value : "";
     else if (is(name, x::kX)) openModule_->x = parseInt(value);
     else if (is(name, x::kY)) openModule_->y = parseInt(value);
-    else if (is(name, x::kFlip)) openModule_->flip = parseInt(value);
-    else if (is(name, x::kRotate)) openModule_->rotate = parseInt(value);
+    else if (is(name, x::kFlip)) openModule_->flip = parseFlip(value);
+    else if (is(name, x::kRotate)) openModule_->rotate = parseRotate(value);
 }
 
 void MigAnimationLoader::onResolveRectAttribute(const char* name, const char* value)
